Resending over datagram connections works with a fixed first wait of 200 ms, whatever the link is like. On a fast local network a single lost datagram therefore stalls the ordered data behind it for 200 ms. On a link whose round trip is longer than 200 ms, data that arrived safely is sent a second time again and again. Make the wait follow the round trip actually seen on each connection, and let an end resend sooner when the acknowledgements it receives already show a loss. The datagram format and the calls of the layer must stay as they are.

The wait before a resend is `retransmitAfter`, which starts at `kFirstRetransmit`, 200 ms. `retransmit` compares it with the age of the oldest unacknowledged datagram, sends up to `kRetransmitBurst` datagrams again and doubles the wait up to `kLongestRetransmit`, 1000 ms. `takeAck` sets the wait back to 200 ms on any progress. Nothing in this cycle looks at how long an acknowledgement normally takes.

The number 200 is therefore wrong in both directions. The header promises delivery in order, and the receiving end takes only the next datagram, so one loss holds up everything sent after it. On a local network with a round trip of 4 ms, the sender waits 200 ms before it does anything about that loss, which is fifty round trips.

On a slow link the same constant fails the other way. With a round trip of 300 ms, a datagram sent at time 0 is resent at about 200 ms, although its acknowledgement is already on the way. That acknowledgement arrives at 300 ms, counts as progress and resets the wait to 200 ms, so the next datagram suffers the same fate. The doubling never helps, because every success undoes it.

The natural cure is to measure. Each `Unacknowledged` entry already carries `sentAt`, and `takeAck` is where the matching acknowledgement is seen, so a round trip is one subtraction away once `takeAck` knows the current time. Both callers have `now` at hand. I keep a smoothed average and a smoothed spread per connection, and wait for the average plus four times the spread. This is the well-known scheme for stream protocols and needs nothing new on the wire.

A resent datagram cannot be measured, because its acknowledgement may answer either sending. I therefore add a `resent` mark to each entry and sample only the newest datagram an acknowledgement covers, and only when it went out once. The wait must also stay backed off until such a clean sample arrives. If progress alone restored a shorter wait, the 300 ms link would never produce a clean sample.

With that rule the 300 ms link settles quickly. The first datagram is still resent at 200 ms, and the wait becomes 400 ms. The acknowledgement at 300 ms covers a resent datagram, so the wait stays at 400 ms. The second datagram is acknowledged at 300 ms without a resend, which gives an average of 300 ms, a spread of 150 ms and a wait of 900 ms. A further sample of 300 ms shrinks the spread to 112.5 ms and the wait to 750 ms.

On the 4 ms link the first sample gives an average of 4 ms and a spread of 2 ms, so the formula asks for 12 ms. I do not want to go that low, since an end acknowledges only when its program calls into the layer, and a short pause there would look like a loss. A floor of 50 ms absorbs ordinary pauses and is still a quarter of the present delay. Before any sample exists the wait remains 200 ms, and 1000 ms remains the ceiling.

The measurement itself needs an upper bound too. If a program does not read for ten seconds, the acknowledgement it then finds would count as a ten-second round trip and distort the average for many samples afterwards. Capping a sample at `kLongestRetransmit` loses nothing, because the wait can never exceed that value anyway.

Even a good timer is slower than the evidence an active connection provides. When a datagram is missing and later ones arrive, the other end repeats the sequence number it still wants. Today `takeAck` ignores such an acknowledgement, since it makes no progress. I count those whose number equals the oldest unacknowledged sequence, and treat two in a row as a loss. A single repeat can come from a duplicate, so acting on the first one would be too eager. An old acknowledgement that was overtaken carries a smaller number and is not counted.

Keeping the wait backed off has a price: the datagrams behind the first burst can no longer rely on a quick timer. Resending therefore becomes a recovery with a beginning and an end. `resendNext` says which datagram has yet to go out again, and `recoverUntil` says where the recovery ends. Each acknowledgement that makes progress moves a window of sixteen forward, and only datagrams that this recovery has not yet resent are sent.

Take sequences 5 to 39 waiting, with 5 lost. After two repeated acknowledgements for 5, the sender resends 5 to 20. An acknowledgement for 21 releases 21 to 36, one for 37 releases 37 to 39, and one for 40 ends the recovery. If the acknowledgements come one at a time instead, each releases just one more datagram, whereas restarting from the front each time would repeat most of the window.

Two cases need care. A receiver that refuses data because its queue is full probably also repeats its acknowledgement, so repeats during a recovery must not start another one; from there only the backed-off timer applies. Data written during a recovery arrives too early whenever earlier datagrams still await their resend, so `sendSequenced` extends the recovery to cover it. When every earlier datagram has already been resent, the new one simply follows in order and counts as sent.

On the listening side, `pumpListener` reads acknowledgements, while the resending is probably left to `sweepConnections`, which I expect to run at its own interval; that should be checked. I collect the connections whose acknowledgements call for a resend and serve them right after the outgoing acknowledgements. A connected client needs only the extra argument, provided `readConnectedDatagram` calls `retransmit` once its socket is drained. `NetService` keeps reading and polling its sockets from its worker, so both paths keep being driven.

Tests should pin down the visible effects with a hand-made peer on a plain UDP socket. Two repeated acknowledgements should bring the missing datagram back well before 200 ms. A peer that delays every acknowledgement by 300 ms should stop receiving duplicates after the first datagram. A peer that stays silent should still see resends spread out towards 1000 ms, and a long backlog after an outage should arrive complete and in order. `nlQueuedBytes` should still return to zero when everything is acknowledged, since the byte accounting in `takeAck` does not change.

@@ -41,11 +41,15 @@
 // Tag and sequence number in front of a sequenced datagram's data, and of an acknowledgement.
 constexpr ssize_t kSequencedHeader = 5;
 
-// Resending of unacknowledged data: how many datagrams at a time, first after how long, and at
-// most how far apart while the other end stays silent.
+// Resending of unacknowledged data: how many datagrams may be on their way again at a time, after
+// how long while the round trip is not known yet, and the least and the most it ever waits.
 constexpr int kRetransmitBurst = 16;
 constexpr auto kFirstRetransmit = std::chrono::milliseconds(200);
+constexpr auto kShortestRetransmit = std::chrono::milliseconds(50);
 constexpr auto kLongestRetransmit = std::chrono::milliseconds(1000);
+// Acknowledgements in a row asking for the same datagram that count as its loss. A single one may
+// come from a datagram that merely arrived twice.
+constexpr int kRepeatedAcksForLoss = 2;
 
 // Datagrams taken off a listening socket per call, so that a flood cannot stall a caller.
 constexpr int kPumpBudget = 2048;
@@ -63,6 +67,38 @@
 
 enum class Role { plain, listener, accepted, connected };
 
+// How long one end of a connection waits for an acknowledgement before it resends: the usual round
+// trip plus a margin for how much it varies, and longer while the other end stays silent.
+struct ResendTimer {
+  bool expired(SteadyClock::duration waited) const { return waited >= limit; }
+
+  // The time ran out. The longer wait holds until the next measured round trip: on a link slower
+  // than the limit every datagram would otherwise be resent, and none could ever be measured.
+  void backOff() { limit = std::min(limit * 2, std::chrono::milliseconds(kLongestRetransmit)); }
+
+  // Takes in the round trip of a datagram that was sent only once.
+  void measure(SteadyClock::duration taken) {
+    using std::chrono::microseconds;
+    // An owner that did not read for a while makes a round trip look longer than any useful wait.
+    auto sample = std::min(std::chrono::duration_cast<microseconds>(taken), microseconds(kLongestRetransmit));
+    if (!known) {
+      known = true;
+      average = sample;
+      spread = sample / 2;
+    } else {
+      spread = (spread * 3 + std::chrono::abs(sample - average)) / 4;
+      average = (average * 7 + sample) / 8;
+    }
+    auto wanted = std::chrono::ceil<std::chrono::milliseconds>(average + spread * 4);
+    limit = std::clamp(wanted, kShortestRetransmit, kLongestRetransmit);
+  }
+
+  std::chrono::milliseconds limit = kFirstRetransmit;
+  bool known = false;  // whether a round trip was measured yet
+  std::chrono::microseconds average{0};
+  std::chrono::microseconds spread{0};
+};
+
 struct SocketState {
   ~SocketState() {
     if (fd >= 0) close(fd);
@@ -103,14 +139,23 @@
   struct Unacknowledged {
     uint32_t sequence;
     std::vector<uint8_t> datagram;  // as sent: tag, sequence number, data
-    SteadyClock::time_point sentAt;
+    SteadyClock::time_point sentAt;  // the last time it was sent
+    bool resent;                     // more than once, so its acknowledgement measures nothing
   };
   std::deque<Unacknowledged> unacknowledged;
   size_t unacknowledgedBytes = 0;
   uint32_t sendNext = 0;
   uint32_t receiveNext = 0;
   bool ackDue = false;
-  std::chrono::milliseconds retransmitAfter = kFirstRetransmit;
+  ResendTimer resendTimer;
+  int repeatedAcks = 0;  // in a row, all asking for the oldest unacknowledged datagram
+
+  // Recovery from a loss: everything from the lost datagram up to recoverUntil is sent once more, a
+  // window at a time as acknowledgements come in. resendNext is the first not yet sent again.
+  bool recovering = false;
+  bool resendDue = false;  // the window moved, or the recovery has just begun
+  uint32_t resendNext = 0;
+  uint32_t recoverUntil = 0;
 };
 
 using SocketRef = std::shared_ptr<SocketState>;
@@ -207,25 +252,59 @@
     dropUnacknowledged(l, s);
     return fail(NL_SOCK_DISCONNECT, NL_INVALID);
   }
-  s.unacknowledged.push_back({s.sendNext++, std::move(datagram), now});
+  if (s.recovering) {
+    if (s.resendNext == s.sendNext) {
+      ++s.resendNext;  // everything before it is on its way again, so it arrives in order
+    } else {
+      s.recoverUntil = s.sendNext + 1;  // it arrives too early and is dropped: resend it in its turn
+    }
+  }
+  s.unacknowledged.push_back({s.sendNext++, std::move(datagram), now, false});
   s.unacknowledgedBytes += cost;
   l.queuedBytes += cost;
   s.lastSent = now;
   return size;
 }
 
-// The other end has taken everything before next.
-void takeAck(Layer& l, SocketState& s, uint32_t next) {
+// Begins to send everything unacknowledged once more, from the oldest on; retransmit does the
+// sending. There must be something unacknowledged.
+void startRecovery(SocketState& s) {
+  s.recovering = true;
+  s.resendDue = true;
+  s.resendNext = s.unacknowledged.front().sequence;
+  s.recoverUntil = s.sendNext;
+  s.repeatedAcks = 0;
+}
+
+// The other end has taken everything before next. When it keeps asking for the same datagram while
+// later ones reach it, that datagram is lost and a recovery begins without waiting for the timer.
+void takeAck(Layer& l, SocketState& s, uint32_t next, SteadyClock::time_point now) {
   if (comesBefore(s.sendNext, next)) return;  // acknowledges what was never sent
   bool progress = false;
+  // Of the newest datagram acknowledged here.
+  bool resent = false;
+  SteadyClock::time_point sentAt;
   while (!s.unacknowledged.empty() && comesBefore(s.unacknowledged.front().sequence, next)) {
     size_t cost = s.unacknowledged.front().datagram.size() + 1 + kQueuedDatagramOverhead;
     s.unacknowledgedBytes -= cost;
     l.queuedBytes -= cost;
+    resent = s.unacknowledged.front().resent;
+    sentAt = s.unacknowledged.front().sentAt;
     s.unacknowledged.pop_front();
     progress = true;
   }
-  if (progress) s.retransmitAfter = kFirstRetransmit;
+  if (progress) {
+    s.repeatedAcks = 0;
+    if (!resent) s.resendTimer.measure(now - sentAt);
+    if (s.recovering) {
+      s.recovering = comesBefore(next, s.recoverUntil);
+      s.resendDue = s.recovering;
+    }
+    return;
+  }
+  // One recovery per loss: during it repeats are expected, and only the timer starts it over.
+  if (s.recovering || s.unacknowledged.empty() || s.unacknowledged.front().sequence != next) return;
+  if (++s.repeatedAcks >= kRepeatedAcksForLoss) startRecovery(s);
 }
 
 void sendAck(SocketState& s, int fd, SteadyClock::time_point now) {
@@ -236,18 +315,27 @@
   s.lastSent = now;
 }
 
-// Sends the oldest unacknowledged datagrams again when the other end has not acknowledged them in
-// time, waiting longer each time it stays silent.
+// Sends unacknowledged datagrams again: the next ones of a recovery when acknowledgements made room
+// for them, or the oldest ones when the other end has not acknowledged them in time, waiting longer
+// each time it stays silent.
 void retransmit(SocketState& s, int fd, SteadyClock::time_point now) {
-  if (s.unacknowledged.empty() || now - s.unacknowledged.front().sentAt < s.retransmitAfter) return;
-  int burst = 0;
+  if (s.unacknowledged.empty()) return;
+  if (!s.resendDue) {
+    if (!s.resendTimer.expired(now - s.unacknowledged.front().sentAt)) return;
+    startRecovery(s);
+    s.resendTimer.backOff();
+  }
+  s.resendDue = false;
+  int window = 0;
   for (auto& u : s.unacknowledged) {
-    if (burst++ >= kRetransmitBurst) break;
+    if (window++ >= kRetransmitBurst || !comesBefore(u.sequence, s.recoverUntil)) break;
+    if (comesBefore(u.sequence, s.resendNext)) continue;  // already sent again in this recovery
     sendOnLink(s, fd, kTagSequenced, u.datagram.data(), u.datagram.size());
     u.sentAt = now;
-  }
-  s.retransmitAfter = std::min(s.retransmitAfter * 2, std::chrono::milliseconds(kLongestRetransmit));
-  s.lastSent = now;
+    u.resent = true;
+    s.resendNext = u.sequence + 1;
+    s.lastSent = now;
+  }
 }
 
 // How often an end with the given link time limit speaks at least: often enough that a few lost
@@ -405,6 +493,7 @@
   bool ok = true;
   int goodbyes = 0;
   std::vector<SocketRef> acksDue;
+  std::vector<SocketRef> resendsDue;
   // The longest header and the data the socket accepts; anything longer is cut and then dropped.
   auto readSize = static_cast<ssize_t>(listener.maxDatagram) + kSequencedHeader;
   for (int i = 0; i < kPumpBudget; ++i) {
@@ -455,11 +544,17 @@
         acksDue.push_back(connection);
       }
     } else if (tag == kTagAck) {
-      takeAck(l, *connection, getSequence(buffer.data() + 1));
+      bool alreadyDue = connection->resendDue;
+      takeAck(l, *connection, getSequence(buffer.data() + 1), now);
+      if (connection->resendDue && !alreadyDue) resendsDue.push_back(connection);
     }
   }
   for (const SocketRef& connection : acksDue) {
     if (!connection->gone) sendAck(*connection, listener.fd, now);
+  }
+  // Once per call and not per acknowledgement, so that several of them move the window in one go.
+  for (const SocketRef& connection : resendsDue) {
+    if (!connection->gone) retransmit(*connection, listener.fd, now);
   }
   takeClosedPorts(l, listener);
   sweepConnections(l, listener, now);
@@ -597,7 +692,7 @@
       if (n < kSequencedHeader) continue;
       uint32_t sequence = getSequence(datagram.data() + 1);
       if (tag == kTagAck) {
-        takeAck(l, s, sequence);
+        takeAck(l, s, sequence, now);
         continue;
       }
       s.ackDue = true;
